Some helpers behind the serial control tests treat a temporary or failed system call as something else. Writing from the far end gives up as soon as the line is full, so no test can send more than the line holds at once. An interrupted read makes the port-holding child let the device go early. If the zombie child cannot be set up, or the lock text never reaches the disk, a lock row can pass without testing what it names. Temporary conditions should be waited out and real failures should fail the test. A burst larger than the line holds should also be shown to arrive whole.

The helpers here stand between the test cases and the operating system, and several of them read the result of a system call too coarsely. `writeAll` treats any result of zero or less from `::write` as the end of the matter. `holdPort` leaves its loop on any result of `::read` that is not positive. `Zombie` ignores what `waitid` returns, and `plantLock` trusts a buffered write. In each case a passing condition or a set-up failure is mistaken for something it is not.

`writeAll` matters most, because its limit decides what the tests can express. The master side of the pseudo-terminal is probably non-blocking, since the tests drain it until nothing is left. On such a descriptor a full line makes `::write` return -1 with `errno` set to `EAGAIN`. That only means "not now", yet the present loop returns false and leaves the rest unsent.

Take a burst of 65536 bytes, and suppose that the line accepts 12288 of them before it is full. Under the present lines `done` becomes 12288, the next `::write` gives -1, and the helper returns false with 53248 bytes unsent. Under the new lines the same -1 with `EAGAIN` makes the predicate return false, so the helper waits and tries again from offset 12288. It returns true once `done` reaches 65536.

The way of waiting needs care. The obvious tool is a blocking `poll` for `POLLOUT`, but it would stall here: the reader is an `MSComm` in the same thread, and it takes bytes only while the event loop runs. Blocking would keep the line full until the timeout. `QTest::qWaitFor` runs the event loop between attempts, so the control can make room, and I give it 3000 ms in total for the whole write.

`qWaitFor` tries its predicate before it processes any events. A small write that fits therefore completes in that first call, without running the event loop, just as it does today. This is important for the cases that count notifications, because events processed in the middle of a write could change how the bytes are grouped. Any error other than a full line, and a write of nothing, ends the wait at once; `done == bytes.size()` then turns that into false.

Signals are the second temporary condition. A call interrupted by a handler that does not restart it returns -1 with `EINTR`, and the right answer is to make the call again. Four calls in these helpers need that treatment: the write, the child's read, and the two waits in `Zombie`. I put the repetition in one small template, `uninterrupted`, rather than write the same loop four times. glibc has a macro for this, but a local function does not tie the file to one C library.

In `holdPort`, an interrupted `::read` returns -1, the loop ends, and the function returns. The `QSerialPort` is then destroyed and the device is free while the parent still believes it is held. A test that expects the port to be in use would then fail for a reason unrelated to the control. Repeating the read keeps the device held until the parent closes the child's standard input, or until a real error occurs.

`Zombie` has the opposite fault, because it can let a row pass that has tested nothing. If `::fork` fails, `pid` is -1, and the `<zombie>` placeholder turns the lock text into "-1" and a newline. No holder is likely to be blamed for such a pid, so the row would probably pass although no zombie existed. With the new lines `isValid()` is false in that case, and the row fails with a message before any lock is planted.

An unsuccessful `waitid` is the other half of that problem. The call is what guarantees that the child has ended but is not yet reaped. If it is interrupted today, the constructor goes on while the child may still be running, so the lock could name a live process of this very program. Now the wait is repeated after an interruption, and `ended` is set only when `waitid` returns 0. I check validity only when the lock contains the placeholder, because the other rows do not depend on the zombie.

`plantLock` compares the result of `file.write(lock)` with `lock.size()`, but `QFile` buffers, so that comparison can succeed before anything reaches the file system. If the disk is full, the error appears only when the buffer is written out, and the lock stays empty or cut short. A row that expects nobody to be blamed could then pass on an empty lock. Adding `file.flush()` to the returned condition brings the failure out, and the caller already wraps `plantLock` in `QVERIFY`.

The new waiting behaviour needs a test of its own, so I add `burstBeyondTheLine`. It repeats the 256 byte values 256 times, which makes 65536 bytes, well beyond what a pseudo-terminal on Linux normally buffers. The control promises to hand on every received chunk whole and in order, so the gathered bytes must equal the burst exactly. The repeating pattern includes the control bytes. The test also checks that no notification comes empty and that the port is still open afterwards.

I do not pin the number of notifications for the burst, because the system decides how it splits the bytes. The extra 100 ms before the comparison gives a duplicated chunk time to show. The fork, signal and full-disk cases cannot be provoked reliably from here, so they get no tests, only handling that repeats the interrupted call or reports the failure. Existing expectations stay as they are. The one visible cost is that a write to a line that stays full now takes up to 3 seconds to fail instead of failing at once.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -65,16 +66,32 @@
     return all;
 }
 
-// Loops because write may take fewer bytes than offered. It returns false on an error or a write
-// of nothing, leaving the rest unsent.
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. errno is left as that try set it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Loops because write may take fewer bytes than offered. A full line is given up to 3 s to take
+// the rest; the event loop runs meanwhile, since the reader may be a control in this thread. A
+// write that fits at once runs no events. It returns false on any other error, a write of nothing
+// or a line that stays full, leaving the rest unsent.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    const auto writeOn = [&] {
+        while (done < bytes.size()) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd, bytes.constData() + done, bytes.size() - done); });
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (n <= 0) return true; // no use waiting: done stays short
+            done += n;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(writeOn, 3000) && done == bytes.size();
 }
 
 // What the far end of the line has received, once count bytes are there.
@@ -176,16 +193,22 @@
 struct Zombie {
     // The child exits at once. waitid with WNOWAIT waits for that exit without reaping, so the pid
     // stays a zombie until the destructor's waitpid collects it. A failed fork leaves pid at -1
-    // and the destructor skips the wait.
+    // and both waits are skipped.
     Zombie() : pid(::fork()) {
         if (pid == 0) ::_exit(0);
+        if (pid < 0) return;
         siginfo_t info{};
-        ::waitid(P_PID, pid_t(pid), &info, WEXITED | WNOWAIT);
+        ended = uninterrupted([&] {
+                    return ::waitid(P_PID, pid_t(pid), &info, WEXITED | WNOWAIT);
+                }) == 0;
     }
     ~Zombie() {
-        if (pid > 0) ::waitpid(pid_t(pid), nullptr, 0);
-    }
+        if (pid > 0) uninterrupted([&] { return ::waitpid(pid_t(pid), nullptr, 0); });
+    }
+    // False when there is no child, or it is not known to have ended.
+    bool isValid() const { return ended; }
     qint64 pid;
+    bool ended = false;
 };
 
 // Leaves in dir the UUCP lock that names the device: a FIFO for "<fifo>", a
@@ -207,7 +230,8 @@
     }
     // Any other lock text is written into a regular file exactly as given.
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size();
+    // write only fills the buffer; a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush();
 }
 
 // Runs in the child that Holder starts. It opens the device, prints HELD, or FAILED with the
@@ -222,7 +246,8 @@
     }
     out << "HELD" << Qt::endl;
     char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    // A signal must not let the device go before the parent says so.
+    while (uninterrupted([&] { return ::read(STDIN_FILENO, &c, 1); }) > 0) {
     }
     return 0;
 }
@@ -434,6 +459,26 @@
         QCOMPARE(rx.bytes, all);
         QVERIFY(!rx.sizes.contains(0));
         QCOMPARE(rx.notifications, rx.sizes.size());
+    }
+
+    // A burst larger than the line holds at once arrives whole and in
+    // order; the far end writes on as the control makes room.
+    void burstBeyondTheLine() {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        ComName com(1, pty.slavePath());
+        MSComm comm;
+        Receiver rx(comm);
+        comm.setPortOpen(true);
+        // 65536 bytes, well beyond what a pseudo-terminal normally buffers.
+        const QByteArray burst = everyByteValue().repeated(256);
+        QVERIFY(writeAll(pty.masterFd(), burst));
+        QVERIFY(QTest::qWaitFor([&] { return rx.bytes.size() >= burst.size(); }, 5000));
+        // A chunk handed on twice would show within the extra 100 ms.
+        QTest::qWait(100);
+        QCOMPARE(rx.bytes, burst);
+        QVERIFY(!rx.sizes.contains(0));
+        QVERIFY(comm.PortOpen());
     }
 
     // A frame written at once on the far end comes in one notification,
@@ -608,6 +653,9 @@
                 // child there.
                 QVERIFY(lockDir.isValid() && ::chmod(QFile::encodeName(lockDir.path()), 0755) == 0);
                 lock.replace("<self>", QByteArray::number(QCoreApplication::applicationPid()));
+                // Without a zombie the lock would name no process, and the row would test nothing.
+                if (lock.contains("<zombie>"))
+                    QVERIFY2(zombie.isValid(), "no zombie for the lock to name");
                 lock.replace("<zombie>", QByteArray::number(zombie.pid));
                 QVERIFY(plantLock(lockDir.path(), pty.slavePath(), lock));
             }
